The end-to-end journal test looks at the file on disk only once during a run, after the first of its three points has a result. The journal promises a row as soon as each point ends, so rows that are held back after the first one would go unnoticed until the run is over. The test should compare the journal with the table after every point that leaves another still to run, and fail if one of these moments is missed. The checks on the complete journal and on the second run should stay as strict as they are.

The test polls the table every 20 ms while the run goes on. The lambda returns early once duringRun is non-empty, and it also returns when row 1 already has a text in column 3, the control amplitude. It therefore takes one snapshot, between the first result and the second. After the run the journal is compared again, this time with the whole table. Between these two moments nothing in this test reads the file.

That leaves a real gap, because RunJournal documents that a row is written as soon as its point has ended. The first row is also the least demanding one, since it follows directly after the header. A journal that wrote its first row promptly and then kept the later rows in memory until the end would pass both comparisons, although a crash during the third point would lose the second.

I want a snapshot for each number of finished points, so the lambda has to know how many there are. It can count rows from the top while column 3 holds a non-empty text. This is the criterion the present condition applies to rows 0 and 1, extended to any row. QTableWidget::item returns a null pointer for a row outside the table, so the loop stops by itself after the last row. With a count of 1, the new condition describes the same window as the present one.

The snapshots go into two QMap objects keyed by that count, one for the file and one for the table. I considered a plain list that grows by one entry per snapshot, but a missed moment would then shift the entries, and a later state could be taken for an earlier one. With the count as the key, a missed moment is simply an absent key. A later tick with the same count finds its key present and returns. Both texts are still taken in the same tick, so the file is compared with the table as it was then and not with its final state.

The last point needs separate treatment. Once all three rows are filled the run is about to end, and whether the timer fires again before click returns probably depends on event order. A snapshot there would make the set of keys unpredictable, so the lambda skips a count equal to rowCount. The comparison after the run already covers the complete file, so no check is lost.

Take the points 100, 160 and 1000, and suppose the journal wrote the second row only at the end. Today duringRun holds the header, the row for 100 and the trailing empty string, which matches the table, and the final comparison matches as well, so the test passes. Under the new lines, the snapshot for two finished points holds those same three entries, while the table gives four: the header, the rows for 100 and 160, and the empty string. QCOMPARE then fails. With a journal that writes promptly, both sides have four entries and the test passes.

The expected text is now needed for one, two and three rows. The header, the rows and the closing empty string are currently put together in two places, once in the lambda and once after the run. One helper that takes the number of rows can serve both, so the expectations during and after the run cannot drift apart. It still takes its texts from TableTexts, as the present code does.

After the run, the keys must be exactly 1 and 2. This check comes before the loop, so a missing snapshot is reported as such and the at call never indexes an empty list. For each count, the file must equal the table, and the newest finished row must contain "Pc/ms^-2", which extends the present check on the first row to the second. The comment above the test has to change too, because it says that the check happens only between the first result and the second.

@@ -48,6 +48,15 @@
 {
     return cells.join(QLatin1Char(','));
 }
+
+// What journalLines gives for a journal that holds the header and the table's first rowCount rows.
+QStringList tableLines(const QTableWidget *table, int rowCount)
+{
+    QStringList lines{csvRow(TableTexts::header(table))};
+    for (int row = 0; row < rowCount; ++row)
+        lines << csvRow(TableTexts::row(table, row));
+    return lines << QString();
+}
 } // namespace
 
 class TestRunJournalEndToEnd : public QObject
@@ -77,9 +86,9 @@
     SimProcess m_sim;
 };
 
-// Checked between the first point's result and the second's: the file holds
-// the header and the first row as the table shows them. A second run gets
-// its own file.
+// Checked after each point that leaves another still to run: the file holds
+// the header and the rows finished so far as the table shows them. A second
+// run gets its own file.
 void TestRunJournalEndToEnd::rowOnDiskWhileTheRunGoesOn()
 {
     QVERIFY(m_sim.start(m_link, {"--delay", "400"}));
@@ -90,34 +99,38 @@
     for (const char *frequency : {"100", "160", "1000"})
         driver.addPoint("10", frequency);
     const auto *table = driver.widget<QTableWidget>("tableWidget");
-    QStringList duringRun;
-    QStringList tableDuringRun;
+    // Both are keyed by the number of finished points.
+    QMap<int, QStringList> duringRun;
+    QMap<int, QStringList> tableDuringRun;
     QTimer poll;
-    // Takes the journal once, in the window where row 0's control amplitude is filled but row 1's
-    // is still empty; after that, the non-empty duringRun makes each later tick return at once.
+    // Takes the journal once for each number of finished points, a point being finished when its
+    // control amplitude is filled. The last point is left out, since the run ends with it and the
+    // timer may not fire again.
     connect(&poll, &QTimer::timeout, this, [&] {
-        const QTableWidgetItem *second = table->item(1, 3);
-        if (!duringRun.isEmpty() || !table->item(0, 3) || table->item(0, 3)->text().isEmpty() ||
-            (second && !second->text().isEmpty()))
+        int finished = 0;
+        while (table->item(finished, 3) && !table->item(finished, 3)->text().isEmpty())
+            ++finished;
+        if (finished == 0 || finished == table->rowCount() || duringRun.contains(finished))
             return;
         const QStringList files = journals(QDir::currentPath());
-        duringRun = files.isEmpty() ? QStringList{"no journal"} : journalLines(files.last());
-        tableDuringRun = QStringList{csvRow(TableTexts::header(table)),
-                                     csvRow(TableTexts::row(table, 0)), QString()};
+        duringRun[finished] =
+            files.isEmpty() ? QStringList{"no journal"} : journalLines(files.last());
+        tableDuringRun[finished] = tableLines(table, finished);
     });
     poll.start(20);
     driver.click("startBtn");
     poll.stop();
-    QCOMPARE(duringRun, tableDuringRun);
-    QVERIFY(tableDuringRun.at(1).contains("Pc/ms^-2"));
+    QCOMPARE(duringRun.keys(), (QList<int>{1, 2}));
+    for (int finished = 1; finished < table->rowCount(); ++finished) {
+        QCOMPARE(duringRun.value(finished), tableDuringRun.value(finished));
+        // Line 0 is the header, so this is the row of the point that finished last.
+        QVERIFY(tableDuringRun.value(finished).at(finished).contains("Pc/ms^-2"));
+    }
 
     // One run so far, so exactly one journal, holding the header and every table row.
     const QStringList files = journals(QDir::currentPath());
     QCOMPARE(files.size(), 1);
-    QStringList expected{csvRow(TableTexts::header(table))};
-    for (int row = 0; row < table->rowCount(); ++row)
-        expected << csvRow(TableTexts::row(table, row));
-    QCOMPARE(journalLines(files.first()), expected << QString());
+    QCOMPARE(journalLines(files.first()), tableLines(table, table->rowCount()));
 
     // A second run must write a new file beside the first, not append to it.
     driver.click("startBtn");
